Several checks in the engine's search tests look at a position from one side only. The mate-in-one test has white mate, the no-legal-move test has black mated, the phase test reads white's square value on h1, and the best-move rows each run for the side the FEN names. The engine keeps separate tables and counts for black and white, so a fault that touches one colour can pass unnoticed. These four checks should also hold when the colours are swapped and the board mirrored, with failures showing which side went wrong. Existing checks stay as strict as they are.

The tests I am looking at each prepare one position and search or evaluate it for one side. `mattInEins` uses a FEN in which white mates with a1-a8, and nothing in it asks whether black's mate gets the same flags and the same bonus. `keinLegalerZug` does the reverse: black is the mated side, and white is not tried. `phasen` reads `feldwert(false, feld("h1"))`, which is white's table only. `besterZug` runs each row exactly as its FEN is written.

This matters because the engine does not treat the two sides through one set of data. `feldwert` picks between `fFeldwerteSchwarz` and `fFeldwerteWeiss`, `figuren` picks between two counters, and most of the evaluation takes a `schwarz` argument. Wherever there are two branches, one of them can be wrong while the other is right. A test that only enters one of them says nothing about the other.

The obvious way to close the gap is to write a second FEN by hand next to each first one. For the best-move rows that doubles the table, and every hand-mirrored FEN is a chance to misplace a piece. A wrong FEN would then either fail for no good reason or, worse, test an easier position. I prefer to derive the other side's position from the given one, so that a row added later is covered for both colours without any extra work.

The derivation is small. `farbtausch` splits the FEN at its spaces, reverses the order of the ranks, swaps the case of every piece letter and changes the side to move. The files stay where they are, so a king on e8 becomes a king of the other colour on e1. `gespiegelterText` does the matching job for a move text: each digit n becomes 9 - n, and the letters are left alone.

The helper does not handle castling rights or an en passant square. Swapping the case of "KQkq" would give "kqKQ", and whether `leseFen` takes the letters in that order would still have to be checked. An en passant square would need its rank mirrored as well. The positions in `mattInEins` and `keinLegalerZug` have a dash in both fields, and the two phase positions and the best-move rows have none of these rights either. I therefore state the limit in the comment above the function and do not write code that no test uses.

A helper like this can make tests worthless if it is wrong. If it returned its input unchanged, the swapped run of `keinLegalerZug` would simply repeat the first one and pass. So the helper gets its own test, `farbtauschText`, which compares it with a literal. "4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1" has to become "3rk3/8/8/8/3Q4/8/8/4K3 b - - 0 1", and swapping that text again has to give back the first. The same test checks that "D1-D5" turns into "D8-D4".

For that queen position the present best-move test, given the move D1-D5, searches for white and expects the rook to take the queen on d5. Nothing asks black the same question. With the swapped run, black has the rook on d8 and white's queen stands on d4, and the search must put D8-D4 first. The king on e1 cannot reach d4 in one move, just as the king on e8 cannot reach d5, so the queen is equally free for both sides.

For the best moves I use a second test function and do not loop inside the first. `besterZugGetauscht_data` calls `besterZug_data`, so both functions run over the same rows, and a failure names the function as well as the row. A loop would stop at the first failed `QCOMPARE` and leave it unclear which colour was being searched. The shared body moves into `pruefeBesterZug`, with its checks unchanged, including the one that the best three moves match the head of the root list. It is the last call in both tests, so the early return of a failing macro skips no later statement.

I do not require the swapped search to give equal values for every root move. The order in which moves are generated probably differs between the colours, and with pruning that may legitimately change the value of a move that is not the best. The first move of the list is a firm expectation when material or mate decides the position, so that is what the swapped run pins down. The full list would be a stricter claim than I can derive from what the tests already establish.

Mate in one is a different case, because the present test already pins a relation between two values. The search at depth 4 must value the mating move 1800 higher than the search at depth 3, because the bonus is (depth - 1) x 1800. In the given position the move is a1-a8. In the swapped one, "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", it is a8-a1. The root list is sorted with the highest value first for whichever side moves, so black's difference must be plus 1800 as well, not minus 1800.

That test and the one without a legal move become data-driven with a single boolean column, `getauscht`. Both need the same two rows, so `farbZeilen` adds them in one place, under the names "as given" and "colours swapped". In `keinLegalerZug` the first row is still black's king on g8, mated by the rook on a8. The second has white's king on g1, mated by a rook on a1. Both expect the value 0, an empty root list and a false `matt`.

In `phasen` I add the swapped position after the existing checks. The phase and `bauernzugBasis` depend on the pieces that are left, not on which colour owns them, so they must match the same columns. The square to read is h8 in black's table, the counterpart of h1 in white's. With six pieces both squares must hold -3, and with seven pieces both must hold -10. The piece counts must change places: black's count after the swap is white's count before it.

The row with seven pieces carries most of the weight there. The six-piece position is its own mirror image apart from the side to move, so its swap mainly exercises black's half of the tables. With seven pieces white has a queen and black has none, so the swap really moves a piece to the other colour. If one of the two counters left out queens, the exchanged counts would no longer agree.

Nothing in the engine changes, and every existing expectation stays with its value. The only new includes are `QStringList` for splitting and joining the FEN and `algorithm` for `std::reverse`. The cost in running time is one more depth 3 search for each best-move row, one more pair of searches for the mate and one for the mated side, all in positions with few pieces. I consider that a fair price for having both colours answer the same questions.

@@ -4,7 +4,9 @@
 #include "notation.h"
 #include "testhilfen.h"
 
+#include <QStringList>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,6 +55,33 @@
 }
 
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The position with the colours swapped and the ranks mirrored, so that the other side faces
+// the same task. Only for a FEN without castling rights and without an en passant square.
+QString farbtausch(const QString& fen) {
+    QStringList teile = fen.split(QLatin1Char(' '));
+    QStringList raenge = teile.at(0).split(QLatin1Char('/'));
+    std::reverse(raenge.begin(), raenge.end());
+    QString figuren = raenge.join(QLatin1Char('/'));
+    for (QChar& c : figuren) c = c.isUpper() ? c.toLower() : c.toUpper();
+    teile[0] = figuren;
+    teile[1] = teile.at(1) == QLatin1String("w") ? QStringLiteral("b") : QStringLiteral("w");
+    return teile.join(QLatin1Char(' '));
+}
+
+// A move text such as "D1-D5" for the swapped position: rank n becomes 9 - n.
+QString gespiegelterText(QString text) {
+    for (QChar& c : text)
+        if (c.isDigit()) c = QLatin1Char(char('0' + 9 - c.digitValue()));
+    return text;
+}
+
+// Rows for a test that runs its position as given and with the colours swapped.
+void farbZeilen() {
+    QTest::addColumn<bool>("getauscht");
+    QTest::newRow("as given") << false;
+    QTest::newRow("colours swapped") << true;
+}
 } // namespace
 
 class TestKmSuche : public QObject {
@@ -76,8 +105,13 @@
     void rauschen();
     void besterZug_data();
     void besterZug();
+    void farbtauschText();
+    void besterZugGetauscht_data();
+    void besterZugGetauscht();
+    void mattInEins_data();
     void mattInEins();
     void pattWert();
+    void keinLegalerZug_data();
     void keinLegalerZug();
     void zeitabbruch();
     void zeitabbruchImSchach();
@@ -133,6 +167,14 @@
     QString name;
     QCOMPARE(s.engine->phasenText(name), phase == 3 ? QStringLiteral("F") : QStringLiteral("M"));
     QCOMPARE(name, phase == 3 ? QStringLiteral("Finale") : QStringLiteral("Mittelphase"));
+    // With the colours swapped the phase stays, h8 is black's counterpart of white's h1,
+    // and the piece counts change places.
+    Stellung t = vorbereitet(farbtausch(fen));
+    QCOMPARE(t.engine->getPhase(), phase);
+    QCOMPARE(t.engine->bauernzugBasis(), basis);
+    QCOMPARE(t.engine->feldwert(true, feld("h8")), rand);
+    QCOMPARE(t.engine->figuren(true), s.engine->figuren(false));
+    QCOMPARE(t.engine->figuren(false), s.engine->figuren(true));
 }
 
 void TestKmSuche::eroeffnungswerte() {
@@ -339,9 +381,9 @@
                                  << "B8-B1";
 }
 
-void TestKmSuche::besterZug() {
-    QFETCH(QString, fen);
-    QFETCH(QString, zug);
+namespace {
+// The search at depth 3 puts the given move first.
+void pruefeBesterZug(const QString& fen, const QString& zug) {
     Stellung s = vorbereitet(fen);
     const Suchergebnis e = suche(s, 3);
     QVERIFY(!e.wurzel.isEmpty());
@@ -351,15 +393,49 @@
     for (int i = 0; i < 3 && i < e.wurzel.size(); ++i)
         QCOMPARE(zugWort(s.engine->getBesterZug(i)), zugWort(e.wurzel.at(i)));
 }
+} // namespace
+
+void TestKmSuche::besterZug() {
+    QFETCH(QString, fen);
+    QFETCH(QString, zug);
+    pruefeBesterZug(fen, zug);
+}
+
+void TestKmSuche::farbtauschText() {
+    // The helper itself: were it to return its input, the swapped runs would prove nothing.
+    const QString fen = QStringLiteral("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1");
+    const QString anders = QStringLiteral("3rk3/8/8/8/3Q4/8/8/4K3 b - - 0 1");
+    QCOMPARE(farbtausch(fen), anders);
+    QCOMPARE(farbtausch(anders), fen);
+    QCOMPARE(gespiegelterText(QStringLiteral("D1-D5")), QStringLiteral("D8-D4"));
+}
+
+void TestKmSuche::besterZugGetauscht_data() {
+    besterZug_data();
+}
+
+void TestKmSuche::besterZugGetauscht() {
+    QFETCH(QString, fen);
+    QFETCH(QString, zug);
+    pruefeBesterZug(farbtausch(fen), gespiegelterText(zug));
+}
+
+void TestKmSuche::mattInEins_data() {
+    farbZeilen();
+}
 
 void TestKmSuche::mattInEins() {
-    const char* fen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+    QFETCH(bool, getauscht);
+    const QString weiss = QStringLiteral("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    const QString fen = getauscht ? farbtausch(weiss) : weiss;
+    const char* von = getauscht ? "a8" : "a1";
+    const char* nach = getauscht ? "a1" : "a8";
     Stellung s3 = vorbereitet(fen);
     const Suchergebnis e3 = suche(s3, 3);
     Stellung s4 = vorbereitet(fen);
     const Suchergebnis e4 = suche(s4, 4);
-    const Zug* m3 = finde(e3.wurzel, "a1", "a8");
-    const Zug* m4 = finde(e4.wurzel, "a1", "a8");
+    const Zug* m3 = finde(e3.wurzel, von, nach);
+    const Zug* m4 = finde(e4.wurzel, von, nach);
     QVERIFY(m3 && m4);
     const quint32 marke = ZugFlag::Matt | ZugFlag::Schach;
     QCOMPARE(m3->flags & marke, marke);
@@ -379,8 +455,14 @@
     QCOMPARE(int(m->wert), -1100);
 }
 
+void TestKmSuche::keinLegalerZug_data() {
+    farbZeilen();
+}
+
 void TestKmSuche::keinLegalerZug() {
-    Stellung s = vorbereitet("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+    QFETCH(bool, getauscht);
+    const QString fen = QStringLiteral("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+    Stellung s = vorbereitet(getauscht ? farbtausch(fen) : fen);
     const Suchergebnis e = suche(s, 4);
     QCOMPARE(e.wert, 0);
     QVERIFY(e.wurzel.isEmpty());
